check's text report names the kind on each problem line, but says nowhere how many problems of each kind a file has. With a long list, readers must count by hand. When a file's problems are of several kinds, show the count per kind before the list.

In the text form, WriteText writes one line per entry of c.problems, with the line number, the ProblemKindName in brackets and the ProblemText. The kind therefore appears only inside the individual lines, and nothing there adds the kinds up. A file may have millions of problems, so one stray not-a-number among thousands of duplicate-id lines is easy to miss. The problems are sorted by line and then column, so the kinds are mixed in the listing as well.

I count the kinds in a helper, WriteKindCounts, which WriteText calls just before the loop over the problems. A std::map keyed by ProblemKind holds at most one entry per kind, so memory stays small whatever the number of problems, and its order follows the enum rather than the file's contents. The counts get a line of their own. Putting them into the file's first line would alter text that people or tests probably already match on. I leave the JSON form alone, because a script can count the kind values itself.

Take three problems: duplicate-id on line 2, not-a-number on line 5 and duplicate-id on line 9. At present the list begins directly with the entry for line 2. With the helper, the line "  内訳：duplicate-id 2 件、not-a-number 1 件" comes first, and the same three entries follow. If line 5 is also a duplicate-id, the map has one entry, the helper returns early and the output is what it is today. That is deliberate, since each entry already names the only kind there is. A file without problems gives an empty map and likewise no extra line.

After a failed read, the counts come below the message about where reading stopped, and they cover exactly the problems listed under them. A test should pin down the mixed case with its order and separator, and the absence of the line for one kind and for no problems. Existing tests that compare the whole text output of a file with mixed kinds would need a look, because that output gains a line.

@@ -1,5 +1,6 @@
 // check's report: text for people, JSON for scripts.
 
+#include <map>
 #include <string_view>
 
 #include "cli/check.h"
@@ -24,6 +25,20 @@
   return out;
 }
 
+// One line with the number of problems of each kind, in the order of ProblemKind. Problems of a
+// single kind get no such line, since each problem's own line names the kind.
+void WriteKindCounts(const std::vector<Problem>& problems, std::ostream& out) {
+  std::map<ProblemKind, std::size_t> counts;
+  for (const Problem& p : problems) ++counts[p.kind];
+  if (counts.size() < 2) return;
+  const char* separator = "  内訳：";
+  for (const auto& [kind, count] : counts) {
+    out << separator << ProblemKindName(kind) << " " << count << " 件";
+    separator = "、";
+  }
+  out << "\n";
+}
+
 void WriteText(const FileCheck& c, std::ostream& out) {
   const std::optional<ReadFailure>& failure = c.file.failure;
   out << c.file.path << ": " << c.file.completeRows << " レコード";
@@ -42,6 +57,7 @@
           << " で読み込みが止まりました\n";
     }
   }
+  WriteKindCounts(c.problems, out);
   for (const Problem& p : c.problems) {
     out << "  " << p.line << " 行目 [" << ProblemKindName(p.kind) << "] " << ProblemText(c, p)
         << "\n";
